The texture sampling tests only look at textures from left to right. The drawn test picture has two identical pixel rows, and the pixels are read along one window row. A texture that clamps or repeats wrongly from top to bottom would therefore still pass. The shared-texture test has the same gap, because it asks the driver only for the horizontal wrap mode. Please make the tests hold each sampling case to the same expectations vertically as horizontally, and check the vertical wrap mode of the shared textures too. The existing horizontal checks must stay as strict as they are.

EachTextureSamplesAsItsSamplingSays draws a square with a 2 x 2 texture and judges the sampling from a single line of window pixels. The texture holds a black column and a white column, so its two pixel rows are identical. Whatever the t coordinate does, the colour fetched depends on s alone. The pixels then come from centreRow(), which is a horizontal line as well. Nothing in the test can react to the vertical direction.

That matters because TextureSampling has one clampToEdge flag, while OpenGL has two wrap parameters, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. A setSampling that updated the first and forgot the second would be an easy mistake to make. On screen it would show as a repeated edge at the top or bottom of a clamped picture. SharedTexturesOfOneFileWithTwoSamplingsAreTwoEntries does not catch it either, since its last query in the loop is GL_TEXTURE_WRAP_S.

Take nearest filtering with clamping and c.tex at 2. Across the window, s runs from 0 to 2, so the square is black up to 0.5 and white after that. This gives 2 transitions and about 0.75 white. Suppose the vertical wrap were still GL_REPEAT. With the present texture the line read is exactly the same, 2 transitions and 0.75, and the test passes.

With a black pixel row above a white one, and the pixels read along a window column, the same input tells the two apart. Proper clamping again gives 2 transitions, and 115 of the 152 inner pixels are white, about 0.757, which is inside the 0.03 tolerance. A vertical wrap left on repeat would give two black and white pairs instead, so 4 transitions and about half white, and both checks would fail.

A single texture that varies in both directions looks tempting, but it does not work with lines through the centre. In a 2 x 2 checkerboard the centre row lies right on the border between two texel rows, so the result would hang on rounding. Two textures, each constant in the direction that is not being read, keep every line unambiguous. They also let the numbers in the case table serve for both directions, because the same pair of texels is laid out along each line.

The expectations do not depend on which end of the line comes first. centreColumn() returns the bottom pixel first, and facingSquare puts texture coordinate 0 at the top, so the column meets the white texel before the black one. The background is black, so one pair still changes twice and two pairs still change 4 times. The white fraction is a plain count, and the purity and grey checks look at each pixel by itself. There is no need to reverse the column.

The geometry has to be worked out for the column too. At depth 4 with the fixture's 60 degree field of view, the view reaches about 2.31 units up and down over 240 pixels. A square of half size 1.5 then reaches about 78 pixels from the centre, so it spans window rows 42 to 198, just as it spans columns 122 to 278. Starting the inner part at 44 leaves out the same two pixels at each end as starting at 124 does in the row. Both directions keep 152 inner pixels, so the 0.03 tolerance still means about 4 of them.

For the structure, I turn the body of the loop into a local lambda that takes the case, the texture, the function that reads the line, and the first inner pixel. The loop then calls it once for each direction. Copying the checks for the column would let the two sets drift apart, and separate cases for the vertical direction would repeat every expected number. The lambda needs no capture, since the fixture helpers it calls are static. A SCOPED_TRACE around each call says which direction failed, in addition to the case name.

Each of the two textures still goes through every sampling in turn, so the check that a sampling can be changed after use now applies to both of them. The horizontal call keeps the original pixel data, the centre row and the start at 124, so no existing check becomes weaker. The comment on the transitions field speaks of the row, which would no longer be accurate, so it has to speak of the line read.

In the shared-texture test, I query GL_TEXTURE_WRAP_T right after the horizontal mode and compare it with the same e.wrap. This is the weaker of the two additions, because GL_REPEAT is also OpenGL's initial value, so it mainly catches a vertical mode that was changed by mistake. The pixel test is the one that pins down clamping from top to bottom. Together they cover what the driver is told and what is drawn.

@@ -328,6 +328,17 @@
     return row;
 }
 
+// The same along the window column through the centre, bottom pixel first.
+std::vector<int> centreColumn() {
+    std::vector<unsigned char> rgba(static_cast<size_t>(WINDOW.y()) * 4);
+    GLWindow::read(WINDOW.x() / 2, 0, 1, WINDOW.y(), GL_RGBA, rgba.data());
+    std::vector<int> column;
+    for (int y = 0; y < WINDOW.y(); ++y) {
+        column.push_back(rgba[static_cast<size_t>(y) * 4 + 1]);
+    }
+    return column;
+}
+
 // Counts how often neighbouring pixels lie on different sides of mid grey. The row 0, 0, 255, 255,
 // 0 gives 2.
 int transitions(std::vector<int> const& row) {
@@ -349,9 +360,13 @@
 }
 
 TEST_F(Scene3DEngine, EachTextureSamplesAsItsSamplingSays) {
-    // Two columns of texels, black then white; fog is off so the texels show as they are.
-    unsigned char const pixels[] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-    TextureReal texture(2, 2, pixels, true, false, false, true);
+    // Two columns of texels, black then white, and two rows of them, black above white. Each texture
+    // is constant in the other direction, so a line of pixels shows the sampling of one direction
+    // alone. Fog is off so the texels show as they are.
+    unsigned char const columns[] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    unsigned char const rows[] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    TextureReal sideBySide(2, 2, columns, true, false, false, true);
+    TextureReal stacked(2, 2, rows, true, false, false, true);
     scene().setFogDisable();
     // The background is black like the first texel, so one black and white pair changes twice:
     // into white and back to the background. Two pairs change 4 times. With clamping, coordinates
@@ -362,7 +377,7 @@
         char const* name;
         TextureSampling sampling;
         float tex;
-        int transitions;     // along the row, background included; -1: not checked
+        int transitions;     // along the line read, background included; -1: not checked
         float whiteFraction; // of the square's inner part; -1: not checked
         bool pure;           // only black and white
         bool grey;           // only mid greys
@@ -376,7 +391,9 @@
         {"minified with mipmaps: the average", TextureSampling{false, true, false}, 512.0f, -1, -1, false,
          true},
     };
-    for (Case const& c : cases) {
+    // Draws one case with the texture and checks the line of window pixels that read returns; first
+    // is where the square's inner part starts on that line.
+    auto const check = [](Case const& c, TextureReal& texture, std::vector<int> (*read)(), int first) {
         SCOPED_TRACE(c.name);
         // The same texture object takes each sampling in turn, so this also checks that a sampling
         // can be changed after the texture has been used.
@@ -385,16 +402,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene().set3DMode(false);
         texture.setAsCurrentTexture();
-        // 1.5 units at depth 4 spans window columns 122 to 278 of 400.
+        // 1.5 units at depth 4 spans window columns 122 to 278 of 400 and window rows 42 to 198 of
+        // 240.
         facingSquare(-4.0f, 1.5f, c.tex);
-        std::vector<int> const row = centreRow();
+        std::vector<int> const line = read();
         AppSetup::instance()->set2DMode();
         // Leaves out about two pixels at each side of the square, so that its edges and the
         // background do not count. The 152 pixels left make the 0.03 tolerance below worth about 4
         // of them.
-        std::vector<int> const inner(row.begin() + 124, row.begin() + 276);
+        std::vector<int> const inner(line.begin() + first, line.begin() + first + 152);
         if (c.transitions >= 0) {
-            EXPECT_EQ(transitions(row), c.transitions);
+            EXPECT_EQ(transitions(line), c.transitions);
         }
         if (c.whiteFraction >= 0) {
             int white = 0;
@@ -408,6 +426,17 @@
             for (int v : inner) {
                 EXPECT_NEAR(v, 128, 20);
             }
+        }
+    };
+    // A sampling holds for both directions, so each case expects the same of a row and a column.
+    for (Case const& c : cases) {
+        {
+            SCOPED_TRACE("across the window");
+            check(c, sideBySide, centreRow, 124);
+        }
+        {
+            SCOPED_TRACE("up the window");
+            check(c, stacked, centreColumn, 44);
         }
     }
 }
@@ -447,6 +476,8 @@
             EXPECT_EQ(value, e.magFilter);
             glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
             EXPECT_EQ(value, e.wrap);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+            EXPECT_EQ(value, e.wrap);
         }
         // The pixel-art entry for this picture already exists, so the material adds just one more,
         // for the shadowed copy.
